When the wait for an index that another process holds alone runs out, the error only says "another process", so the user cannot tell which program to look at. It should also give that process's id whenever the system reports one, and otherwise read as today.

When the deadline passes, the error says that another process holds the index alone, how long we waited, and that the user may try again. It leaves out which process that is. If the holder is a stuck program, trying again gives the same sentence, and the user has to search for the culprit with system tools. The kernel can often answer this: `F_OFD_GETLK` fills `l_pid` with the owner of a conflicting lock, but the present code reads only `l_type` from that answer.

I put the lookup in a small helper, `holder_words`, which is called only where the error is built. `try_lock` could hand the id back through an extra parameter, but it runs on every turn of the wait and only the last answer matters. The cost is one more `fcntl` on the failing path. The holder may also let go or change between the last try and this query, so the helper checks again that the conflicting lock is `F_WRLCK` before it names anyone. A holder of the shared lock must not be reported as holding the index alone.

An id is not always available. An open-file-description lock belongs to no process and is reported with `l_pid` of -1, so a holder that uses this kind of lock stays unnamed. An owner outside our pid namespace can come back as 0. The helper therefore accepts only positive ids. It also skips our own id, because the sentence speaks of another process. In all these cases, and when the query fails, it returns an empty string and the message stays as it is now.

Take a wait of 100 ms against process 4321, which holds a POSIX write lock on the range. Today the text ends with "it did not let go within 100 ms (try again once it has)"; with the helper it ends with "(try again once it has); it is process 4321". If the holder has an OFD lock instead, both versions give the first text. Because the id comes last, the existing wording stays intact for anything that looks for part of it. A test should cover both kinds of lock, with the POSIX lock held by a child process whose id is compared with the message.

@@ -80,6 +80,19 @@
     }
 }
 
+// The words that name the process holding the file of `fd` alone, for the end of the error that
+// speaks of it. Empty when there is none to name: the system gives no process for an OFD lock
+// (-1, as for the proof's own) nor for one of another pid namespace (0), and the holder may have
+// let go since the last try.
+std::string holder_words(int fd) {
+    struct flock fl = shared_range(F_WRLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return {};
+    if (fl.l_type != F_WRLCK || fl.l_pid <= 0) return {};
+    // The error speaks of another process: this one is never named as it.
+    if (fl.l_pid == ::getpid()) return {};
+    return "; it is process " + std::to_string(fl.l_pid);
+}
+
 }  // namespace
 
 std::optional<Alone> Alone::take(const std::string& path) {
@@ -111,7 +124,7 @@
                 "another process is checking the index and holds it alone; it did not let go within " +
                 (wait.count() % 1000 == 0 ? std::to_string(wait.count() / 1000) + " s"
                                           : std::to_string(wait.count()) + " ms") +
-                " (try again once it has)");
+                " (try again once it has)" + holder_words(fd));
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
